The tests for the 48 kHz-only card check too little of what the conversion delivers. Only the left channel's click positions are checked, and only after a first open. A right channel that came out shifted would pass, and so would a reopened card that carried on with old sound or with the old block numbers. The blocks handed to a tap and the number of lost blocks are not checked either. Please cover these for the converted card, without loosening the existing checks, because this path is the only way such a card can be counted.

The present check in the first test drains 18 blocks, joins the first 16 and looks for clicks with `ReadSample(&stream[f * 4])`. A frame is 4 bytes with the left sample first, so this expression always reads the left sample. The right sample sits 2 bytes further on, and no position check ever looks at it. The stream is promised as 11025 Hz stereo, so half of what the conversion produces has no check on its timing.

The total count does not fully close that gap. A block is 4410 bytes, which is 1102.5 frames, so every second block begins on the right-hand sample, and the detector probably reads the right channel there. A silent right channel would therefore probably spoil `totalCount`. A right channel that is merely late would not, because its clicks are still there to be counted.

Take a right channel that comes out 20 frames late. The first click lies at 0.05 s, which is frame 551.25 at 11025 Hz, so on the right it would appear near frame 571. The present lines find the left click near 551 and pass. With the same search run on each channel, the right one is off by about 20 frames against a tolerance of 3.0, and the test fails with "right" in its trace.

The second gap is the reopen. `ReopenDevice` closes the device, prepares the buffers anew and opens it again, and it promises that no sample of the old device reaches the engine afterwards. For a converting card that promise is harder to keep than for a card recorded at 11025 Hz, since sound can wait both before and after the conversion, and the converter probably has memory of its own. Neither test in the file reopens the card.

The click check is now needed in two tests, so I move it into one function, `ExpectEveryClick`, which takes the joined stream and runs over both channels. The alternative is to copy the loop into the new test, but two copies of a tolerance and of a 100-frame minimum distance can drift apart. The function keeps the old conditions exactly: the same search bound, a sample above 8000, more than 100 frames since the last peak, 12 peaks, and 3.0 frames of tolerance. The left channel is therefore judged as strictly as before.

The value 8000 appears both in the peak search and in `triggerThreshold`. Since the search moves away from the fixture, I name it `kThreshold` and use it in both places, so what the test calls a click stays what the detector is set to count. The 18 blocks also get a name, because two tests now drain that far. They are 1.8 s of sound, which covers the 1.5 s recording and some of the silence after it.

I considered giving the two channels different levels in the recording, which would also tell a swapped pair. I leave the recording alone, because the block layout alternates which channel comes first, and a weaker right channel could come close to the threshold once the conversion has smoothed a click of 0.1 ms. That would make the count depend on the converter's filter rather than on the behaviour under test. Equal clicks with a position check on each side stay robust.

For the reopen I stop the first drain at 3 blocks instead of waiting for the end. The recording holds a click in each of its first 12 tenths of a second, so at that point later clicks may still be waiting in the rings. If any of them survived the reopen, the second stream would hold extra clicks or clicks in the wrong place. Had I drained the whole recording first, only silence could be left over, and the case would be much weaker.

After the reopen the test clears the window's blocks and sets `totalCount` to 0, because I cannot assume that a reopen resets the running total, and a device change in the middle of a measurement probably should not. From there the expectations equal those of a first open: 12 pulses, with the first click near frame 551 and the last, at 1.15 s, near frame 12679. Suppose 500 stale frames came first: the first click would move to about frame 1051, which the 3.0 tolerance rejects. This relies on the `file` plugin reading its input from the beginning at every open. That is probably already true within the first test, where a refused attempt at 11025 Hz should come before the one at 48 kHz.

The reopen also has to restart the numbering. `SetBlockPosition` reports each block's number since the open, beginning with 1, together with the whole blocks received so far. I collect the numbers after the reopen and expect 1, 2, 3 and so on, one per block the window saw, with `received` never below the block's own number. `Stats().blocksDelivered` must equal the same count. I leave `received` without an upper bound, because the plugin runs faster than real time and how far it gets ahead depends on the scheduler.

The first test also gains a block tap. A tap sees each block as the device gives it, so for this card it should see 11025 Hz blocks of `kBlockBytes`, not pieces sized for 48 kHz. The fixture's startup settings have no DC offset, inversion or high-pass, so the conditioned blocks kept by the window should be identical to the tapped ones. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of bytes would print a great deal of output and say little.

In the loss test, `bytesLost` is checked for being positive and for being whole frames, but `blocksLost` is not checked at all. It is documented as the same loss in blocks, rounded up. A loss of 4410 bytes must give 1 block and a loss of 4412 bytes must give 2, and that is what the expected expression computes. Both numbers come from the one `stats` snapshot, so the flood that keeps running in the background cannot pull them apart.

I add no check that nothing is lost during the normal drains. The plugin keeps producing after the recording ends, so a ring may overflow late on a slow machine without harming the 16 blocks under test, and such a check would fail at random. For the same reason, the drains in both tests wait for at least a number of blocks and never for an exact one. Only test code changes, so the device layer itself behaves as it does today.

@@ -1,12 +1,15 @@
 // A sound card that will not record 11025 Hz: an ALSA device the test defines, which only
 // records at 48 kHz (a `plug` whose rate converter does not exist, over a `file` plugin reading
-// a raw 48 kHz recording). The device layer records it at 48 kHz and converts.
+// a raw 48 kHz recording). The device layer records it at 48 kHz and converts, afresh after a
+// reopen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_device.h"
 #include "capture_fixtures.h"
@@ -20,6 +23,27 @@
 constexpr int kCardRate = 48000;
 constexpr int kClicks = 12;
 constexpr double kClickEvery = 0.1;  // s, from 0.05 s on
+constexpr int kThreshold = 8000;
+constexpr size_t kWholeCard = 18;  // blocks: the recording's 1.5 s and some silence after it
+
+// Every click of the recording, each once, where it belongs in the 11025 Hz stream, on both
+// channels.
+void ExpectEveryClick(const std::vector<uint8_t>& stream) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<int64_t> peaks;
+        for (size_t f = 0; f + 1 < stream.size() / 4; ++f) {
+            const int16_t v = ReadSample(&stream[f * 4 + channel * 2]);
+            if (v > kThreshold && (peaks.empty() || static_cast<int64_t>(f) - peaks.back() > 100))
+                peaks.push_back(static_cast<int64_t>(f));
+        }
+        ASSERT_EQ(peaks.size(), static_cast<size_t>(kClicks));
+        for (int k = 0; k < kClicks; ++k)
+            EXPECT_NEAR(static_cast<double>(peaks[static_cast<size_t>(k)]),
+                        (0.05 + k * kClickEvery) * kSampleRate, 3.0)
+                << "click " << k;
+    }
+}
 
 class RateFallback : public ::testing::Test {
   protected:
@@ -57,7 +81,7 @@
         meter.window = &window;
         meter.clock = &clock;
         ApplyStartupSettings(meter.settings);
-        meter.settings.triggerThreshold = 8000;
+        meter.settings.triggerThreshold = kThreshold;
     }
 
     test::ScratchFolder folder;
@@ -74,26 +98,50 @@
     const int32_t index = test::FindDevice(device, "vxcard48");
     ASSERT_GE(index, 0) << "PortAudio does not list the ALSA device";
     PrepareCapture(meter);
+    std::vector<std::vector<uint8_t>> tapped;
+    device.SetBlockTap([&](std::span<const uint8_t> block) {
+        EXPECT_EQ(block.size(), static_cast<size_t>(kBlockBytes));
+        tapped.emplace_back(block.begin(), block.end());
+    });
     ASSERT_TRUE(device.OpenDevice(index)) << device.LastOpenError();
     EXPECT_NE(device.ConversionNote().find("48000 Hz stereo, converted to 11025 Hz"),
               std::string::npos)
         << device.ConversionNote();
 
-    // Every click of the card's 1.5 s, each once, where it belongs in the 11025 Hz stream.
-    ASSERT_TRUE(test::DrainUntil(device, meter, 10s, [&] { return window.blocks.size() >= 18; }));
+    ASSERT_TRUE(test::DrainUntil(device, meter, 10s,
+                                 [&] { return window.blocks.size() >= kWholeCard; }));
     EXPECT_EQ(meter.state.totalCount, kClicks);
-    const std::vector<uint8_t> stream = window.Joined(16);
-    std::vector<int64_t> peaks;
-    for (size_t f = 0; f + 1 < stream.size() / 4; ++f) {
-        const int16_t v = ReadSample(&stream[f * 4]);
-        if (v > 8000 && (peaks.empty() || static_cast<int64_t>(f) - peaks.back() > 100))
-            peaks.push_back(static_cast<int64_t>(f));
-    }
-    ASSERT_EQ(peaks.size(), static_cast<size_t>(kClicks));
-    for (int k = 0; k < kClicks; ++k)
-        EXPECT_NEAR(static_cast<double>(peaks[static_cast<size_t>(k)]),
-                    (0.05 + k * kClickEvery) * kSampleRate, 3.0)
-            << "click " << k;
+    ExpectEveryClick(window.Joined(16));
+    EXPECT_TRUE(tapped == window.blocks) << "the tap saw other blocks than the engine";
+    device.CloseDevice();
+}
+
+TEST_F(RateFallback, AReopenedCardIsConvertedFromItsStartAgain) {
+    CaptureOptions options;
+    options.hideSimulator = true;
+    CaptureDevice device(options);
+    const int32_t index = test::FindDevice(device, "vxcard48");
+    ASSERT_GE(index, 0);
+    PrepareCapture(meter);
+    ASSERT_TRUE(device.OpenDevice(index)) << device.LastOpenError();
+    // Left early: later clicks of the first open may still wait in the rings.
+    ASSERT_TRUE(test::DrainUntil(device, meter, 10s, [&] { return window.blocks.size() >= 3; }));
+    ASSERT_TRUE(device.ReopenDevice(meter, index)) << device.LastOpenError();
+    window.blocks.clear();
+    meter.state.totalCount = 0;
+    std::vector<uint64_t> numbers;
+    device.SetBlockPosition([&](uint64_t block, uint64_t received) {
+        numbers.push_back(block);
+        EXPECT_GE(received, block);
+    });
+
+    ASSERT_TRUE(test::DrainUntil(device, meter, 10s,
+                                 [&] { return window.blocks.size() >= kWholeCard; }));
+    EXPECT_EQ(meter.state.totalCount, kClicks);
+    ExpectEveryClick(window.Joined(16));
+    ASSERT_EQ(numbers.size(), window.blocks.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(device.Stats().blocksDelivered, window.blocks.size());
     device.CloseDevice();
 }
 
@@ -112,6 +160,7 @@
     const CaptureStats stats = device.Stats();
     EXPECT_GT(stats.bytesLost, 0u);
     EXPECT_EQ(stats.bytesLost % kBlockAlign, 0u);
+    EXPECT_EQ(stats.blocksLost, (stats.bytesLost + kBlockBytes - 1) / kBlockBytes);
     const std::string status = device.Drain(meter).lossStatus.value_or("");
     EXPECT_NE(status.find("Samples lost:"), std::string::npos) << status;
     device.CloseDevice();
